SpanWriter takes any descriptor its caller owns, but it only serves a blocking one whose file it fills from the first byte. If the descriptor is in non-blocking mode, a pipe that is full for a moment sets `failed`, and the rest of the copy is lost. If the descriptor starts further into a file or appends, the early writeback names the wrong bytes, so the closing flush to disk has everything left to wait for. A momentarily full descriptor should be waited for, as a blocking one is, and writeback should cover the bytes just written. Real write errors must still set `failed`.

The writing happens in `write_pending`, which hands the gathered entries to `writev` until `count` reaches zero. A negative result with `EINTR` is tried again, and any other result of zero or less sets `failed` and leaves the loop. This treats `EAGAIN` as a broken descriptor, although it only says that a descriptor in non-blocking mode has no room at this moment. Since `pending_` is cleared after the loop and nothing more is written once `failed` is set, a short stall ends the copy for good.

The mode is not something this class controls. The descriptor belongs to the caller, and the non-blocking flag sits on the open file description, so another process that shares a pipe can have set it. A writer that promises to write to the descriptor it is given should therefore cope with either mode.

The second weakness is in the writeback step. `written_` starts at zero and counts the bytes this object has written, yet `sync_file_range` receives `sent_to_disk_` as an offset in the file. The two agree only if the first byte went to offset zero. For a descriptor positioned further in, or opened for appending, the call names a range that this writer did not fill. The result is ignored because it is only a hint, so no output is damaged, but the benefit described beside `k_writeback_step` is lost without any sign.

Take a non-blocking pipe with room for 65536 bytes and 100000 bytes pending. The first `writev` returns 65536, and the loop steps past those bytes with 34464 left. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Today that sets `failed` and the 34464 bytes are dropped. With the new behaviour the second call is followed by a wait in `poll`, and the remaining bytes go out once the reader makes room, with `failed` still false.

For the writeback, take a file whose position is 104857600 when the writer starts, and suppose exactly 8388608 bytes have gone out when the step is reached. Today the hint covers offset 0 with length 8388608, which is old data. Asking the descriptor for its position gives 113246208. Going back by the unsent amount gives a start of 104857600, which is exactly where the new data lies.

For the wait I choose `poll` with `POLLOUT` and no timeout. Simply repeating `writev` on `EAGAIN` would burn a processor while the reader is slow. Clearing the non-blocking flag with `fcntl` would be shorter, but it changes state that the caller owns and may share with other processes. A timeout would need a limit that nothing in this class suggests, and a blocking descriptor has none either. The visible consequence is that a write on a non-blocking descriptor can now block, where before it returned early with a failure.

The wait must not hide real errors. `poll` also returns a positive count when it reports an error condition, such as a pipe whose reader has gone. I treat any positive count as the end of the wait and let the next `writev` state the error, which then sets `failed` through the same path as before. `poll` itself can be interrupted, so `EINTR` repeats it. Any other failure of `poll` counts as a failed write, because there is no sound way left to wait.

I put the retry rules into one small function that returns either a finished `writev` result or -1. The loop in `write_pending` then keeps a single question, whether bytes went out, and the existing code that moves past whole entries and into a cut one needs no change. A result of zero still counts as a failure, as it does today. This matters because a zero return with entries pending would otherwise let the loop run without progress.

For the writeback offset, one alternative is to read the position once in the constructor and start both counters from it. That fixes a file opened part of the way in, but not appending, because the position before the first appended write need not be the end of the file. Reading the position right after a write covers both cases, and it needs no new member. It costs one `lseek` each time the 8 MiB step is reached, which is small beside the data written in between.

A pipe or a socket has no position, so `lseek` returns -1 there. Comparing the position with the amount to send handles this and also any device whose reported position is smaller than that amount: in both cases no hint is given. `sent_to_disk_` still advances, so the question is asked once per step and not after every later write. The range assumes that the unsent bytes lie together just before the position. If a caller seeks between flushes, the hint may miss some of them, but the output stays correct.

The hint also has to move inside the loop. Its position is only meaningful directly after a successful `writev`, and a failed write should not be followed by another system call. Today the writeback call can run after a failure and overwrite `errno`. With the hint placed after the check for failure, the error from `writev` is still there when the loop ends. The local total `done` then has no purpose, because `written_` can grow as each call returns.

Tests should pin down the pipe case first: set the write end non-blocking, write more than the pipe holds while a slow reader drains it, and check that `flush` returns true and that every byte arrives in order. A second case closes the reader during such a wait, with `SIGPIPE` ignored, and expects `flush` to return false. The writeback range is hard to observe from outside, so for files I would check only that output written from a nonzero position and in append mode is intact across more than 8 MiB.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,56 @@
 const size_t k_own_size = 64 * 1024;
 const size_t k_max_spans = IOV_MAX;
 // Written data is sent on to the disk in steps of this size while the copy
-// goes on, so that the closing flush to disk has less left to wait for.
+// goes on, so that the closing flush to disk has less left to wait for. A
+// descriptor without a position, such as a pipe, gets no such hint.
 const off_t k_writeback_step = 8 * 1024 * 1024;
+
+// Sleeps until a descriptor in non-blocking mode has room again. An error on
+// the descriptor ends the wait as well: the next write then reports it.
+// False when the wait itself failed.
+bool wait_writable(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) {
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// One writev, made again when a signal cut in or when there was no room.
+// Returns what went out, which may be less than was given, or -1.
+ssize_t write_some(int fd, const iovec* v, size_t count) {
+  for (;;) {
+    ssize_t r = ::writev(fd, v, static_cast<int>(count));
+    if (r >= 0) {
+      return r;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_writable(fd)) {
+      return -1;
+    }
+  }
+}
+
+// Starts sending to the disk the `size` bytes that end at the position of
+// the descriptor. The position is asked for, not counted, since the caller
+// may have opened the file for appending or moved into it beforehand.
+void start_writeback(int fd, off_t size) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < size) {
+    return;  // no position at all, or not one in a file
+  }
+  // Only a hint: errors show at the flush to disk.
+  sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -85,17 +134,18 @@
 void SpanWriter::write_pending() {
   iovec* v = pending_.data();
   size_t count = pending_.size();
-  off_t done = 0;
   while (!failed && count > 0) {
-    ssize_t r = ::writev(fd_, v, static_cast<int>(count));
-    if (r < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t r = write_some(fd_, v, count);
     if (r <= 0) {
       failed = true;
       break;
     }
-    done += r;
+    written_ += r;
+    // Here, while the position is still the end of what was written.
+    if (written_ - sent_to_disk_ >= k_writeback_step) {
+      start_writeback(fd_, written_ - sent_to_disk_);
+      sent_to_disk_ = written_;
+    }
     // Past what went out: whole entries, then into the one cut.
     size_t left = static_cast<size_t>(r);
     while (count > 0 && left >= v->iov_len) {
@@ -110,12 +160,6 @@
   }
   pending_.clear();
   own_used_ = 0;
-  written_ += done;
-  if (written_ - sent_to_disk_ >= k_writeback_step) {
-    // Only a hint: errors show at the flush to disk.
-    sync_file_range(fd_, sent_to_disk_, written_ - sent_to_disk_, SYNC_FILE_RANGE_WRITE);
-    sent_to_disk_ = written_;
-  }
 }
 
 }  // namespace kestrivo
